A high-resolution pack is offered as a TC's default only when it is named exactly like the TC plus "_hrp.zip". Any other listed name with "_hrp" in it, such as "mytc_hrp.grp" or "mytc_hrp_v2.zip", is left out of the TC list and then ignored, so the user must enter it by hand. Please let such packs serve as the default for the TC whose name comes before "_hrp", also when an existing settings file leaves the pack empty. "_hrp.zip" stays first choice, then "_hrp.grp", then the highest-numbered pack. A pack named in the settings still wins.

DiscoverTCs treats high-resolution packs in two places, and the two places disagree about what a pack is. The skip condition at the top of the loop drops every listed name that contains "_hrp", whatever follows it. The default for hrpFile, further down, tests only one name, base + "_hrp.zip". A pack with any other name is therefore recognised well enough to be kept out of the TC list, but never offered to the TC it belongs to.

The listing can well contain such names. kGroupFilePatterns is "*.grp;*.zip", so a pack in a .grp file is a normal entry, and so is a .zip with a version after the mark. Both cases have the same cause: the default is built as one fixed name instead of being looked for among the packs that the listing already holds.

Take a folder with "mytc.grp" and "mytc_hrp.grp". Today the second name is skipped, games.Holds("Mytc_hrp.zip") is false, and hrpFile stays empty unless the settings name a pack. With the new lookup, the same folder gives "Mytc_hrp.grp". That spelling follows the existing convention, because base comes from the capitalised group file name and the suffix is lower-case.

The smallest solution would be a second Holds test for "_hrp.grp". It covers the example above but not versioned names, since a fixed list of suffixes cannot foresee "_v2" or "_2020". The listing is already a parameter and contains those names, so I use it. I collect the packs into a map whose key is the lower-case text before "_hrp", and each TC then looks up its own base name in that map.

The packs have to be collected before the main loop, not during it. FileSystem::List sorts its result, and '.' sorts before '_', so "mytc.grp" comes before "mytc_hrp_v2.zip". A loop that gathered packs as it met them would reach the TC first and find nothing. One pass over the listing also avoids searching the whole listing again for each TC.

When several packs carry the same base name, one of them has to be chosen. I want the highest number to win, and plain byte order gets that wrong: "mytc_hrp_v10" sorts before "mytc_hrp_v9" because '1' is less than '9'. The comparison therefore takes runs of digits as numbers. Leading zeros are dropped first; after that a longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a long date or serial number cannot overflow.

With "mytc.grp", "mytc_hrp_v10.zip" and "mytc_hrp_v9.zip", the present code leaves hrpFile empty. In the new code the map first keeps the v10 pack. For the v9 pack, the digit runs are "9" and "10", with lengths 1 and 2, so v9 comes before v10 and does not replace it. The TC gets "Mytc_hrp_v10.zip", and the result does not depend on which of the two is listed first.

The comparison has to work on names without their extension. With extensions, "mytc_hrp_v1.zip" against "mytc_hrp_v1.1.zip" would reach 'z' against '1' after the dot, and v1 would win over v1.1. Without them, "mytc_hrp_v1" is a prefix of "mytc_hrp_v1.1", and the shorter name comes first. If two names are equal apart from the extension, the later one in the listing is kept. In a sorted listing that is the .zip, which agrees with the preference for "_hrp.zip" over "_hrp.grp".

The plain names are still tested first and directly against the folder. This matters for compatibility: a TC that gets "Mytc_hrp.zip" today must keep it even when a numbered pack lies beside it. The direct test also does not require the plain pack to be in the listing that was passed in. Only when neither plain name is held does the map decide.

Matching on the whole text before the mark avoids handing a pack to the wrong TC. "mytc_extra_hrp.zip" has the key "mytc_extra", so it never serves "mytc", which a simple prefix test on the names could have allowed. The key is lower-case and the lookup lowers base as well, so letter case plays no part. A listed pack that TcFolder does not hold is left out of the map, because the default is meant to be a file beside the group file.

The settings keep their precedence, since the new lookup runs only when hrpFile is empty after ReadString. An empty HRP_File in an existing settings file counts as no pack, just as it does now for "_hrp.zip". Such a TC will therefore gain a default in its record if one of the newly accepted packs is present. The header promises that an existing settings file is never changed, and nothing here writes to it; a new settings file receives the value that was found, under the same key.

The skip condition keeps its meaning, and I only let it share the constant for "_hrp" with the lookup, so that the two places cannot drift apart again. No signature changes, so callers of DiscoverTCs compile as before. One thing still has to be checked: the code that starts the game probably passes hrpFile on as a file name without caring about its extension, but a .grp pack should be tried there once.

Tests should pin down the plain .grp pack, v10 against v9, v1.1 against v1, and "_hrp.zip" winning over a numbered pack. They should also cover a pack named in the settings winning over all of them, an empty HRP_File taking the default while the settings file keeps its bytes, and "mytc_extra_hrp.zip" leaving "mytc" without a pack. A folder without packs should still give an empty hrpFile.

@@ -3,9 +3,14 @@
  * first from the TC's settings file, then from files beside the group file, and asks FindInTC for
  * whatever is still empty. FindInTC consults the batch file before the group file and gets both
  * answers through GroupScanCache. A settings file that did not exist is then written once with the
- * values found.
+ * values found. A high-resolution pack in the listing is no TC of its own: it is the default pack of
+ * the TC whose base name stands before "_hrp" in the pack's name.
  */
 #include "catalog/TcDiscovery.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Text.h"
 #include "settings/IniFile.h"
@@ -16,6 +21,67 @@
 // Drops the last four characters, the extension with its dot; a name shorter than four characters
 // gives "".
 std::string WithoutExtension(const std::string& name) { return name.substr(0, name.size() < 4 ? 0 : name.size() - 4); }
+
+// Marks a high-resolution pack in its file name; the text before it is the base name of the pack's
+// TC.
+constexpr const char* kPackMark = "_hrp";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders pack names with runs of digits compared as numbers: "_v9" comes before "_v10".
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// For the lower-case base name of each TC with packs in the listing, the lower-case name of its
+// highest-numbered pack. Extensions are not compared, so that "_v1.1.zip" comes after "_v1.zip"; of
+// two names that differ in nothing else, the later one in the listing is kept.
+std::unordered_map<std::string, std::string> PacksByTc(const TcFolder& games,
+                                                       const std::vector<std::string>& listing) {
+  std::unordered_map<std::string, std::string> packs;
+  for (const std::string& listed : listing) {
+    const std::string lower = Lower(listed);
+    const std::size_t mark = lower.find(kPackMark);
+    if (mark == std::string::npos || !games.Holds(lower)) continue;
+    std::string& kept = packs[lower.substr(0, mark)];
+    if (kept.empty() || !ComesBefore(WithoutExtension(lower), WithoutExtension(kept))) kept = lower;
+  }
+  return packs;
+}
+
+// The pack a TC gets when its settings name none: base + "_hrp.zip", else base + "_hrp.grp", else
+// the one in packs; "" when there is none.
+std::string DefaultPack(const TcFolder& games, const std::unordered_map<std::string, std::string>& packs,
+                        const std::string& base) {
+  for (const char* ext : {".zip", ".grp"}) {
+    const std::string plain = base + kPackMark + ext;
+    if (games.Holds(plain)) return plain;
+  }
+  const auto other = packs.find(Lower(base));
+  return other == packs.end() ? std::string() : Capitalized(other->second);
+}
 
 }  // namespace
 
@@ -65,11 +131,13 @@
   // settings files are, so those are looked up on their own.
   const TcFolder games(fs, gamesFolder);
   if (!games.Exists()) return tcs;
+  // Collected before the loop, because a TC is usually listed ahead of its packs.
+  const std::unordered_map<std::string, std::string> packs = PacksByTc(games, groupListing);
 
   for (const std::string& listed : groupListing) {
     const std::string lower = Lower(listed);
     // The stock group files and every high-resolution pack are skipped.
-    if (lower == "duke3d.grp" || lower == "duke3dw.grp" || Contains(lower, "_hrp")) continue;
+    if (lower == "duke3d.grp" || lower == "duke3dw.grp" || Contains(lower, kPackMark)) continue;
     TcRecord tc;
     tc.groupFile = Capitalized(lower);
     const std::string base = WithoutExtension(tc.groupFile);
@@ -82,9 +150,8 @@
     if (tc.displayName.empty()) tc.displayName = base;
     tc.scriptFile = ini.ReadString(section, "CON_File", "");
     tc.hrpFile = ini.ReadString(section, "HRP_File", "");
-    // With no pack named in the settings, a base + "_hrp.zip" beside the group file becomes the
-    // default.
-    if (tc.hrpFile.empty() && games.Holds(base + "_hrp.zip")) tc.hrpFile = base + "_hrp.zip";
+    // With no pack named in the settings, a pack beside the group file becomes the default.
+    if (tc.hrpFile.empty()) tc.hrpFile = DefaultPack(games, packs, base);
     tc.defFile = ini.ReadString(section, "DEF_File", "");
     tc.mapFile = ini.ReadString(section, "MAP_File", "");
 
